The constant folding tests leave several boundary cases open. The case for stacking on the last axis uses equal elements, so it would also pass if the values were joined on the wrong axis. We want distinguishable stack values and coverage for scalar reshapes, negative slice ends, slices that select nothing, a node read more than once, a node that reads itself, reference chains within and well past the evaluation depth limit, the Shape of a Shape, and rank 0 Fill dims. Wrong folded shapes would silently distort an imported model, so these need pinning down.

The clearest weakness is in the case named "stack on the last axis". It stacks `pair` with itself, and `pair` is `[224, 224]`. With axis -1 the expected result is `[224, 224, 224, 224]` in shape `{2, 2}`. With axis 0 the result would be exactly the same tensor, because all the elements are equal. The case therefore proves that a rank 2 result comes out, but not that the axis is respected.

The remedy is a second vector whose two elements differ from each other and from 224. I put `box`, holding `[5, 7]`, beside `pair` in `SetUp`. Stacking `pair` and `box` on axis -1 interleaves them and gives `[224, 5, 224, 7]`, while axis 0 keeps each operand as a row and gives `[224, 224, 5, 7]`. Both have shape `{2, 2}`, so only the element order tells them apart, and `Tensor::equal` compares the values.

I change the second operand of the present case and add its axis 0 counterpart right after it. Changing `pair` itself would be another way, but its equal elements also serve another record that expects a particular result from it. A separate node leaves that expectation alone. The sharpened case still checks the negative axis and the result shape, so nothing that it verified before is lost.

The reshape case nearby turns six elements into shape `{6}`. Rank 0 is the boundary that shape arithmetic meets most often, because a single extent may be held as a scalar or as a one-element vector. I add both directions: `one`, of shape `{1}`, becomes a scalar through an empty `output_shape`, and the scalar `three` becomes shape `{1}`. The expected values are 1 with shape `{}` and 3 with shape `{1}`. An evaluator that took an empty shape to mean "no shape given" would fail the first of these.

For slices, the interesting inputs are the ends of the range. On `v`, which has four elements, begin 0 and end -1 should give `[10, 20, 30]`, because a negative bound counts from the end. Begin 4 and end 9 start exactly at the length, so nothing is selected and the result has shape `{0}`. These expectations follow numpy's slicing rules, which the tensor class documents as its own; the evaluator probably hands its bounds to that class.

The third slice case cuts `m`, of shape `{2, 3}`, on both axes with begin `{0, 3}` and end `{2, 3}`. The second axis becomes empty while the first keeps both rows, so the shape must be `{2, 0}`. A result of `{0}` or `{0, 0}` would hold just as few elements and still be wrong. That is why the expected tensor spells out its shape, although it has no values at all.

I leave out a begin that lies further below zero than the axis is long. Numpy clamps it to the start, but an evaluator that normalises negative bounds itself could treat it differently, and I would have to check that code before I fix an expectation. The same goes for negative axis numbers in `axes`. A test should not settle a question that nobody has decided yet.

Next comes the guard against cycles. It has to tell a node that is still being evaluated from one that has merely been evaluated before. I cover this with `tail`, the last two elements of `v`, which are `[30, 40]`. Subtracting `tail` from itself gives `[0, 0]`. Then `diff` is `tail` minus `box`, which is `[25, 33]`, and `diff` minus `tail` gives `[-5, -7]`. The last record reaches `tail` both directly and through `diff`, and neither path is a cycle.

The smallest true cycle is a node that names itself. I make `loop` a `sub` whose `x` is `pair` and whose `y` is `loop`. The expected message ends in `loop -> loop`. The operand `pair` is there on purpose: its evaluation is either finished or not yet begun when the cycle is found, so it has no place in the reported path. A guard that forgot to drop finished nodes could list it there.

I give these checks a test of their own. The fixture builds a new loader for each test, so an evaluation that ends in an error cannot affect the expectations of another test. It also means that `loop` never sits in a graph that other checks evaluate.

The loader's header declares `kMaxEvaluationDepth` and says that evaluation beyond it fails instead of exhausting the stack. I build a chain of reshapes over a stored 7, twice as long as that limit. The link at half the limit must still evaluate to `[7]`, and the last link must fail. With the present value of 256, those are links 128 and 512. I use the constant rather than the numbers, so the test follows a later change of the limit.

For the long chain I use `EXPECT_ANY_THROW`, because the header promises a failure but gives neither its kind nor its wording. Inventing a message for `expect_error` would be guesswork. I also stay clear of the exact boundary: whether the stored constant at the bottom counts towards the depth is a detail that the header leaves open. Half and double the limit are far enough from it that the counting does not matter.

On the handler side, a Shape whose input is itself a Shape is worth a test, because it is how a graph asks for the rank of a tensor. For `x` with four axes, `s` holds four entries, so `rank` must hold the int32 value `[4]` with output shape `{1}`. If the handler confused the values in `s` with the shape of `s`, it would record `[1, 224, 224, 3]` again. As with `s`, the value is stored in the record, so `rank` must have no in-edges.

Finally, `FillChecksItsInputs` expects a refusal only for dims of shape `{2, 2}`, although "Fill dims must be 1D" has two sides. A check that merely refused ranks above 1 would pass today. I turn the enclosing block into a loop over `Ints{}` and `Ints{2, 2}`, so that a rank 0 dims record must meet the same message. `SCOPED_TRACE` with the shape tells which of the two failed. The plug-in still copies `dims` into its handler, so the loop variable's lifetime is no concern.

@@ -40,6 +40,8 @@
     graph().add_node("v", constant(i64({10, 20, 30, 40}, {4})));
     graph().add_node("m", constant(i64({1, 2, 3, 4, 5, 6}, {2, 3})));
     graph().add_node("pair", constant(i64({224, 224}, {2})));
+    // Unlike those of `pair`, its elements differ, so a result shows where each one went.
+    graph().add_node("box", constant(i64({5, 7}, {2})));
     graph().add_node("one", constant(i64({1}, {1})));
     // A rank 0 scalar, unlike `one` of shape {1}: stacking two scalars gives shape {2}.
     graph().add_node("three", constant(Tensor::scalar<std::int64_t>(3)));
@@ -70,12 +72,26 @@
        NodeAttributes{
            {"op", std::string("reshape")}, {"input", NodeRef{"m"}}, {"output_shape", Ints{6}}},
        i64({1, 2, 3, 4, 5, 6}, {6})},
+      // An empty output shape is a shape like any other: that of a scalar.
+      {"reshape to a scalar",
+       NodeAttributes{
+           {"op", std::string("reshape")}, {"input", NodeRef{"one"}}, {"output_shape", Ints{}}},
+       i64({1}, {})},
+      {"reshape of a scalar",
+       NodeAttributes{
+           {"op", std::string("reshape")}, {"input", NodeRef{"three"}}, {"output_shape", Ints{1}}},
+       i64({3}, {1})},
       {"slice", slice_of("v", {0}, {1}, {3}), i64({20, 30}, {2})},
       {"slice from the end", slice_of("v", {0}, {-2}, {4}), i64({30, 40}, {2})},
       {"empty slice", slice_of("v", {0}, {1}, {0}), i64({}, {0})},
       {"slice clamped", slice_of("v", {0}, {1}, {9}), i64({20, 30, 40}, {3})},
       {"two axes", slice_of("m", {0, 1}, {0, 1}, {2, 3}), i64({2, 3, 5, 6}, {2, 2})},
       {"two axes listed in reverse", slice_of("m", {1, 0}, {1, 1}, {3, 2}), i64({5, 6}, {1, 2})},
+      // A negative end counts from the end as well. A range that selects nothing empties its own
+      // axis and leaves the other one as it is.
+      {"slice to a negative end", slice_of("v", {0}, {0}, {-1}), i64({10, 20, 30}, {3})},
+      {"slice from the length on", slice_of("v", {0}, {4}, {9}), i64({}, {0})},
+      {"empty on one of two axes", slice_of("m", {0, 1}, {0, 3}, {2, 3}), i64({}, {2, 0})},
       // Every listed axis is cut, also when the list is shorter than the rank.
       {"only axis 1 listed", slice_of("m", {1}, {1}, {3}), i64({2, 3, 5, 6}, {2, 2})},
       {"no axes", slice_of("m", {}, {}, {}), i64({1, 2, 3, 4, 5, 6}, {2, 3})},
@@ -92,9 +108,16 @@
       {"stack on the last axis",
        NodeAttributes{{"op", std::string("stack")},
                       {"_values", RecordList{{NodeAttributes{{"input", NodeRef{"pair"}}},
-                                              NodeAttributes{{"input", NodeRef{"pair"}}}}}},
+                                              NodeAttributes{{"input", NodeRef{"box"}}}}}},
                       {"axis", std::int64_t{-1}}},
-       i64({224, 224, 224, 224}, {2, 2})},
+       i64({224, 5, 224, 7}, {2, 2})},
+      // The same shape as on the last axis; only the order of the elements differs.
+      {"stack on the first axis",
+       NodeAttributes{{"op", std::string("stack")},
+                      {"_values", RecordList{{NodeAttributes{{"input", NodeRef{"pair"}}},
+                                              NodeAttributes{{"input", NodeRef{"box"}}}}}},
+                      {"axis", std::int64_t{0}}},
+       i64({224, 224, 5, 7}, {2, 2})},
   };
   for (const Case& c : cases) {
     // For `v` of length 4, begin -2 counts from the end and means 2, giving 30 and 40; end 9 is
@@ -143,6 +166,35 @@
                "slice: axis 1 is beyond");
 }
 
+TEST_F(IrFolding, ANodeReadTwiceIsNoCycleButOneReadingItselfIs) {
+  const auto sub = [](const std::string& x, const std::string& y) {
+    return NodeAttributes{{"op", std::string("sub")}, {"x", NodeRef{x}}, {"y", NodeRef{y}}};
+  };
+  graph().add_node("tail", slice_of("v", {0}, {2}, {4}));
+  EXPECT_TRUE(value(sub("tail", "tail")).equal(i64({0, 0}, {2})));
+  // [30, 40] - [5, 7] is [25, 33]. The outer record reads `tail` directly and through `diff`.
+  graph().add_node("diff", sub("tail", "box"));
+  EXPECT_TRUE(value(sub("diff", "tail")).equal(i64({-5, -7}, {2})));
+
+  // `pair` is no part of the cycle, so the path must not list it.
+  graph().add_node("loop", sub("pair", "loop"));
+  expect_error([&] { loader->value_of_node("loop"); }, ErrorKind::value,
+               "constant shape folding: node 'loop' depends on its own value: loop -> loop");
+}
+
+TEST_F(IrFolding, LongChainsEvaluateAndOverlongOnesFail) {
+  const auto link = [](std::size_t i) { return "link" + std::to_string(i); };
+  graph().add_node(link(0), constant(i64({7}, {1})));
+  for (std::size_t i = 1; i <= 2 * kMaxEvaluationDepth; ++i)
+    graph().add_node(link(i), NodeAttributes{{"op", std::string("reshape")},
+                                             {"input", NodeRef{link(i - 1)}},
+                                             {"output_shape", Ints{1}}});
+  // Both lengths keep well away from the limit, so it does not matter whether the constant at the
+  // bottom counts towards the depth.
+  EXPECT_TRUE(loader->value_of_node(link(kMaxEvaluationDepth / 2)).equal(i64({7}, {1})));
+  EXPECT_ANY_THROW(loader->value_of_node(link(2 * kMaxEvaluationDepth)));
+}
+
 TEST(IrShapeAndFill, ShapeRecordsTheStaticShapeAsAnInt32Constant) {
   IrGraph g;
   // The open batch size is recorded as 1, which is why the folded shape starts with 1.
@@ -161,6 +213,22 @@
   EXPECT_EQ(s.output_shape(), (Ints{4}));
   // The value is stored in the record, so `s` must not keep an edge from `x`.
   EXPECT_EQ(loader->nxgraph.in_degree("s"), 0u);
+}
+
+// The Shape of a Shape is how a graph asks for the rank of a tensor.
+TEST(IrShapeAndFill, ShapeOfAShapeRecordsTheRank) {
+  IrGraph g;
+  g.input("x", {-1, 224, 224, 3});
+  g.add("s", "Shape", {"x"});
+  g.add("rank", "Shape", {"s"});
+  auto loader = loader_for(g);
+  for (const ir::NodeDef& node : g.graph.node())
+    IrgraphLoader::handlers().call(*loader, node.op(), node);
+  const NodeAttributes& rank = loader->nxgraph.node("rank");
+  // `s` has four entries; its values must not be taken for its shape.
+  EXPECT_TRUE(rank.tensor("np_tensor").equal(Tensor::from_vector<std::int32_t>({4}, {1})));
+  EXPECT_EQ(rank.output_shape(), (Ints{1}));
+  EXPECT_EQ(loader->nxgraph.in_degree("rank"), 0u);
 }
 
 // A plug-in dims producer that writes `_values`, as no handler here does.
@@ -228,10 +296,10 @@
 }
 
 TEST(IrShapeAndFill, FillChecksItsInputs) {
-  {
-    // Used as the output shape of the dims record, making it rank 2. The record holds no values at
-    // all, so the expected message depends on the recorded shape alone.
-    const Ints dims{2, 2};
+  // Each is used as the output shape of the dims record, making it rank 0 or rank 2. The record
+  // holds no values at all, so the expected message depends on the recorded shape alone.
+  for (const Ints& dims : {Ints{}, Ints{2, 2}}) {
+    SCOPED_TRACE(shape_to_string(dims));
     const std::string message = "Fill dims must be 1D (IR node 'fill')";
     IrGraph g;
     g.add("dims", "Dims");
